Global shortcuts stop matching the keyboard when its map changes while the program runs. Keycodes and modifier bits are worked out once, at registration, and the server's notice of a new map is ignored. After a switch from QWERTY to AZERTY, Control+Q still answers to the key that now types A.

Registered shortcuts should follow the new map without being registered again, and later registrations should use it too. A shortcut with no available key there should stay registered, be reported in the log, and be tried again at the next map change. If the new map cannot be read, log that and keep the present keys.

A registration today turns the combination into concrete X values exactly once. `registerHotKey` asks the connection for the keycodes of the keysym and for the modifier bits of Alt and Super, then grabs those on the root window. The result is stored in a `Grabbed`. The grab is therefore tied to physical keys, while the user thinks in terms of the characters on them.

The server does announce a new keyboard map. It sends MappingNotify to clients without their asking for it, so the event already reaches this connection. In `readEvents` the type is compared with `XCB_KEY_RELEASE` and `XCB_KEY_PRESS`, and a mapping event fits neither branch, so nothing comes of it.

Take Control+Q, which is key code 12 with modifiers 0x1000. On a usual PC QWERTY map, q sits on keycode 24, and Control is bit 0x04. The present code grabs keycode 24 with 0x04. After a switch to AZERTY, keycode 24 types a, and q has moved to keycode 38. The grab still holds 24, so Control+A triggers the shortcut and is kept from the focused application, while Control+Q does nothing. With the new lines the stored grab becomes keycode 38 with 0x04, and keycode 24 is released.

Modifiers can go stale in the same way. If NumLock moves from 0x10 to 0x20, the lock variants of every grab are wrong even though no letter has moved. The comparison therefore has to cover three things: the keycodes, the modifier bits and the NumLock mask.

The first question is where the new map comes from. `XcbConnection` reads the keyboard map once, when it opens, and offers no way to read it again. I could fetch the keyboard and modifier maps here with raw XCB requests, but that would repeat the lookup logic that class exists to hold. Opening another `XcbConnection` to the same display gives me a current map through the interface I already use. This needs the display name, so `open` has to keep it in the state.

The second question is whether that new connection should also take over the grabs. I decide against it. The release of a key held during the switch would go to the old connection, and auto-repeat detection depends on seeing that release before the next press. The first connection keeps every grab and all event reading, and the `keyboard` connection answers lookups only. It is replaced at the next map change, so at most one extra connection stays open.

Both registration and the move to a new map need the same two steps, which are translating a combination and grabbing the result. I pull these out of `registerHotKey` into `translate` and `grabKeys` on `State`. `translate` signals failure with an empty keycode list, which the check already present in `registerHotKey` turns into `kStatusUnavailable`. The duplicate check stays ahead of all this, and a refusal with `kBadAccess` still ends as `kStatusTaken`. A failed registration still gives back its partial grabs, only now from inside `grabKeys`.

The order of the move matters when two shortcuts trade keys. Suppose Control+Q and Control+A are both registered before the switch to AZERTY. Q goes from 24 to 38, and A goes from 38 to 24. If I moved them one at a time, Q would take 38, and then releasing A's old key would drop 38 again. So `followKeyboardMap` first releases every grab that changes and only then makes the new ones. The old `numLockMask` has to stay in force through the releases, because they must name the same lock variants that were grabbed.

Grabs whose translation is the same stay untouched. This matters because a server may send mapping events when nothing relevant to us has changed, for example when input switches between two keyboards with equal maps. Releasing and grabbing again would open a short gap in which another client could take the key. Events about the pointer's button map are ignored altogether.

The reload runs after the event loop in `readEvents`, not at the moment the mapping event is read. Presses already queued behind that event were caught by the old grabs, so they should be compared with the old keycodes. Running it afterwards also folds several mapping events from one switch into a single reload. One narrow window remains: a press that arrives while the reload waits for its replies is read later and compared with the new keycodes, so it can be missed. I accept this, since it needs a shortcut press in the same instant as a layout change.

Some shortcuts will have no place on the new map. A Cyrillic map without Latin letters in the levels `keycodesFor` searches gives an empty list for q, and another client may already hold the new key. In both cases the `Grabbed` stays in the map with no keycodes, and one log line per affected shortcut says that it is inactive. The caller's registration remains valid, and a second registration of the same combination still answers taken. Because the empty list differs from any usable translation, the next map change tries the shortcut again, so switching back to a Latin map restores it.

If the second connection cannot be opened, I leave the state as it is and log that the shortcuts keep their keys. Dropping working grabs for lack of a new map would only make things worse. If the main connection itself has failed, the reload is skipped and the existing handling of a closed connection takes over.

The reload calls no press handler. The round trips in `grabKeys` and `ungrab` can pull events into XCB's queue, and these go through `drainLater`, which probably defers them to the event loop as it does for registration. That keeps the pointers collected in `moved` safe, since no handler can erase a grab while the function runs.

A test against a private X server should register two combinations, exchange their keycodes in the server's map, and check that each new key delivers its own identity. It should also remove a keysym and check that the log reports it, then restore the keysym and check that the shortcut works again. A further case should move NumLock to another modifier and press the combination with the lock on. Finally, a second client that grabs the new key beforehand should leave the shortcut inactive, with none of its lock variants held by us.

@@ -3,7 +3,8 @@
  * handlers. A registration translates the key code to a keysym, then to keycodes and modifier bits
  * of the server's keyboard map, and grabs those on the root window. Socket activity, or a zero
  * timer after a server round trip, leads to the event loop, which matches a press against the
- * stored grabs. Grabs and handlers live in a shared state that registrations reference weakly, so
+ * stored grabs. When the server's keyboard map changes, the grabs move to the keys of the new map.
+ * Grabs and handlers live in a shared state that registrations reference weakly, so
  * a registration may be destroyed after the hot keys object.
  */
 #include "platform/linux/X11HotKeys.h"
@@ -57,6 +58,7 @@
     // The modifiers are kept without CapsLock or NumLock bits; the lock variants are added when
     // grabbing and ungrabbing and masked away again when a press is matched.
     struct Grabbed {
+        // Empty while the keyboard map has no key for the combination or another client holds it.
         std::vector<std::uint8_t> keycodes;
         std::uint16_t modifiers = 0;
         HotKeyCombination combination;
@@ -64,6 +66,10 @@
     };
 
     std::unique_ptr<XcbConnection> connection;
+    std::string display;
+    // A connection reads the keyboard map once, when it opens, so a changed map is read by opening
+    // another. This one answers lookups only; null until the map changes for the first time.
+    std::unique_ptr<XcbConnection> keyboard;
     std::function<void(std::string_view)> log;
     // Zero when no modifier is mapped to NumLock, in which case two lock variants are enough.
     std::uint16_t numLockMask = 0;
@@ -90,6 +96,103 @@
         return variants;
     }
 
+    // The combination on the current keyboard map; without keycodes when the map cannot produce it.
+    Grabbed translate(HotKeyCombination combination, HotKeyId id) const {
+        const XcbConnection& map = keyboard ? *keyboard : *connection;
+        const std::optional<std::uint32_t> keysym = keysymOf(combination.keyCode);
+        if (!keysym) {
+            return {{}, 0, combination, id};
+        }
+        Grabbed grab{map.keycodesFor(*keysym), 0, combination, id};
+        // Control and Shift have fixed bits in the X protocol, while Alt and Super sit on whichever
+        // modifier the server's keyboard map assigns to them.
+        const std::array<std::pair<std::uint32_t, std::uint16_t>, 4> modifiers{{
+            {kControl, XCB_MOD_MASK_CONTROL},
+            {kShift, XCB_MOD_MASK_SHIFT},
+            {kOption, map.modifierMaskFor(kKeysymAltL)},
+            {kCommand, map.modifierMaskFor(kKeysymSuperL)},
+        }};
+        for (const auto& [platformBit, xMask] : modifiers) {
+            if ((combination.modifiers & platformBit) == 0) {
+                continue;
+            }
+            if (xMask == 0) {
+                return {{}, 0, combination, id}; // the keyboard map has no such modifier
+            }
+            grab.modifiers = static_cast<std::uint16_t>(grab.modifiers | xMask);
+        }
+        return grab;
+    }
+
+    // Grabs each keycode under each lock variant, or nothing when the server refuses one of them.
+    int grabKeys(const Grabbed& grab) {
+        // The requests are all sent before the first check, so their answers travel together instead
+        // of costing one round trip per variant. One keycode with NumLock mapped makes four requests.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const std::uint8_t code : grab.keycodes) {
+            for (const std::uint16_t lock : lockVariants()) {
+                cookies.push_back(xcb_grab_key_checked(connection->get(), 0, connection->root(),
+                                                       static_cast<std::uint16_t>(grab.modifiers | lock), code,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        int status = kStatusOK;
+        // Checking continues after a failure so that each error is collected and freed. Taken outranks
+        // unavailable in either order: unavailable followed by taken ends as taken, and so does the
+        // reverse.
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* failure = xcb_request_check(connection->get(), cookie)) {
+                const int code = failure->error_code == kBadAccess ? kStatusTaken : kStatusUnavailable;
+                status = status == kStatusOK || code == kStatusTaken ? code : status;
+                std::free(failure);
+            }
+        }
+        if (drainLater) {
+            drainLater();
+        }
+        if (status != kStatusOK) {
+            // A partial grab would hold some lock states against the other client: give back what was taken.
+            ungrab(grab);
+        }
+        return status;
+    }
+
+    // Reads the server's new keyboard map and moves the grabs whose keys or modifiers differ on it.
+    void followKeyboardMap() {
+        std::string error;
+        std::unique_ptr<XcbConnection> fresh = XcbConnection::open(display, error);
+        if (!fresh) {
+            if (log) {
+                log("hotkey: the new keyboard map could not be read; shortcuts keep their keys");
+            }
+            return;
+        }
+        keyboard = std::move(fresh);
+        const std::uint16_t newNumLockMask = keyboard->modifierMaskFor(kKeysymNumLock);
+        // All old keys are released before any new one is grabbed, because two shortcuts may trade
+        // keys. The releases still need the old NumLock mask.
+        std::vector<Grabbed*> moved;
+        for (auto& [key, grab] : grabs) {
+            Grabbed wanted = translate(grab.combination, grab.id);
+            if (newNumLockMask != numLockMask || wanted.keycodes != grab.keycodes ||
+                wanted.modifiers != grab.modifiers) {
+                ungrab(grab);
+                grab = std::move(wanted);
+                moved.push_back(&grab);
+            }
+        }
+        numLockMask = newNumLockMask;
+        for (Grabbed* grab : moved) {
+            if (grab->keycodes.empty() || grabKeys(*grab) != kStatusOK) {
+                // The registration stays, and the next change of the map tries it again.
+                grab->keycodes.clear();
+                if (log) {
+                    log("hotkey: no free key for a shortcut on the new keyboard map; shortcut inactive");
+                }
+            }
+        }
+    }
+
     // Releases each keycode under each lock variant. On a broken connection there is nothing to
     // release, because the server drops a client's grabs when it disconnects.
     void ungrab(const Grabbed& grab) {
@@ -152,7 +255,9 @@
     if (!connection) {
         return nullptr;
     }
-    return std::unique_ptr<X11HotKeys>(new X11HotKeys(std::move(connection), std::move(log)));
+    std::unique_ptr<X11HotKeys> hotKeys(new X11HotKeys(std::move(connection), std::move(log)));
+    hotKeys->state_->display = display;
+    return hotKeys;
 }
 
 // The notifier is declared after the state, so it is destroyed first and stops watching the
@@ -194,58 +299,16 @@
             return {kStatusTaken, nullptr};
         }
     }
-    XcbConnection& connection = *state.connection;
-    const std::optional<std::uint32_t> keysym = keysymOf(combination.keyCode);
-    if (state.closed || connection.hasError() || !keysym) {
+    if (state.closed || state.connection->hasError()) {
         return {kStatusUnavailable, nullptr};
     }
-    State::Grabbed grab{connection.keycodesFor(*keysym), 0, combination, id};
-    // Control and Shift have fixed bits in the X protocol, while Alt and Super sit on whichever
-    // modifier the server's keyboard map assigns to them.
-    const std::array<std::pair<std::uint32_t, std::uint16_t>, 4> modifiers{{
-        {kControl, XCB_MOD_MASK_CONTROL},
-        {kShift, XCB_MOD_MASK_SHIFT},
-        {kOption, connection.modifierMaskFor(kKeysymAltL)},
-        {kCommand, connection.modifierMaskFor(kKeysymSuperL)},
-    }};
-    for (const auto& [platformBit, xMask] : modifiers) {
-        if ((combination.modifiers & platformBit) == 0) {
-            continue;
-        }
-        if (xMask == 0) {
-            return {kStatusUnavailable, nullptr}; // the keyboard map has no such modifier
-        }
-        grab.modifiers = static_cast<std::uint16_t>(grab.modifiers | xMask);
-    }
+    State::Grabbed grab = state.translate(combination, id);
     if (grab.keycodes.empty()) {
         return {kStatusUnavailable, nullptr};
     }
 
-    // The requests are all sent before the first check, so their answers travel together instead
-    // of costing one round trip per variant. One keycode with NumLock mapped makes four requests.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint8_t code : grab.keycodes) {
-        for (const std::uint16_t lock : state.lockVariants()) {
-            cookies.push_back(xcb_grab_key_checked(connection.get(), 0, connection.root(),
-                                                   static_cast<std::uint16_t>(grab.modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    int status = kStatusOK;
-    // Checking continues after a failure so that each error is collected and freed. Taken outranks
-    // unavailable in either order: unavailable followed by taken ends as taken, and so does the
-    // reverse.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* failure = xcb_request_check(connection.get(), cookie)) {
-            const int code = failure->error_code == kBadAccess ? kStatusTaken : kStatusUnavailable;
-            status = status == kStatusOK || code == kStatusTaken ? code : status;
-            std::free(failure);
-        }
-    }
-    drainLater();
+    const int status = state.grabKeys(grab);
     if (status != kStatusOK) {
-        // A partial grab would hold some lock states against the other client: give back what was taken.
-        state.ungrab(grab);
         return {status, nullptr};
     }
     // From here the grab belongs to the state, and the returned registration holds just its key.
@@ -265,6 +328,7 @@
     // Handlers may register or drop handlers: each press is delivered from a copy, and the state kept alive.
     const std::shared_ptr<State> state = state_;
     xcb_connection_t* c = state->connection->get();
+    bool mapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         // The top bit marks events sent by another client and is not part of the type.
         const std::uint8_t type = event->response_type & 0x7f;
@@ -273,6 +337,10 @@
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
             state->releasedKey = release->detail;
             state->releasedAt = release->time;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked; a new pointer button map moves no key.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            mapChanged = mapChanged || mapping->request != XCB_MAPPING_POINTER;
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // Auto-repeat arrives as a release and a press with one timestamp: a release of
@@ -304,6 +372,11 @@
             }
         }
     }
+    // Done after the loop: the presses read above were caught by the old grabs, and one change of
+    // the map may send several events.
+    if (mapChanged && !state->connection->hasError()) {
+        state->followKeyboardMap();
+    }
     // A closed socket stays readable, so the notifier is switched off to keep it from firing
     // endlessly. The flag limits the log to one line, although a queued read may come through here
     // again, and makes later registrations answer unavailable.
